Png::writeFile briefly holds the compressed PNG in memory twice. The encoder's finished output is copied in full into a second block of the same size, and that copy is only read once, to write the file. Screenshots and other images saved to disk therefore pay for an extra allocation and an extra pass over the whole file, which matters most for large images that compress badly. Saving should write the encoder's output without duplicating it first. The bytes on disk, the error messages and what Png::encode returns must stay as they are.

Png::writeFile starts by calling encode(), and encode() ends with a copy. The encoder runs with SPNG_ENCODE_TO_BUFFER, so libspng builds the finished file in memory of its own, and spng_get_png_buffer hands that block over. encode() then constructs a std::vector from data to data + length and frees the block on return. writeFile does nothing with the vector except pass its data pointer and size to out.write.

For a caller of encode() the copy is justified, because the public return type is a vector and a vector cannot adopt memory that came from malloc. For writeFile it buys nothing. The stream needs a pointer and a length, and the block from libspng already provides both. The waste comes purely from writeFile going through the public function, whose result type forces the conversion.

The cost grows with the compressed size. If an image encodes to 10 MB, the present code holds the 10 MB block from libspng and a 10 MB vector at the same moment, so about 20 MB for the file alone. It also touches every page of the new vector before the first byte reaches the disk. With the copy gone, the same image needs the one 10 MB block, and out.write reads directly from it. I expect compression to remain the largest part of the time, so the gain is mainly in peak memory and in one pass less over the data.

The way I choose is to put the encoding itself into an internal function, encodeToBuffer, which returns the block and its length together in a small struct, EncodedPng. The struct owns the memory through the existing FreeDeleter, so an early return in writeFile still releases it. Png::encode becomes a thin layer that calls this function and makes the vector its signature promises. writeFile calls the same function and skips the vector. With a single encoder behind both, the two cannot drift apart in header fields or options.

One alternative is to give libspng a write callback and stream into the file as the image is compressed. That would save even the single block, but the temporary file would have to be opened before the encoder has finished, and encoder failures would mix with disk failures in the same call. Today an image that cannot be encoded fails before the .part file is created, and I want to keep that order. Streaming into a vector instead would serve encode(), but the vector would then reallocate and copy as it grows, which could cost as much as the one copy it replaces.

Ownership needs a careful look, because the lifetime order changes. At present the block is released inside encode() before the context is freed. In the new arrangement the context goes away when encodeToBuffer returns, while the block lives on in the returned EncodedPng. That is sound because the finished buffer belongs to the caller and not to the context, as the comment beside spng_get_png_buffer already says. I extend that comment to state that the buffer outlives ctx, since the code now depends on it. As a side effect, Png::encode makes its vector after the context is gone, which can only lower its peak.

Failures have to read the same as before. An RgbaImage of 2 by 2 pixels that carries just 3 bytes fails valid(), which wants 16. Both now and afterwards writeFile returns false with "PNG: image has no pixels or the wrong number of them", and no temporary file is opened. An image 8193 pixels wide with the right number of bytes still gives "PNG: image too large", because the comparison with kMaxSide is strict and the limit is 8192. The checks move with the encoder, so both entry points keep them.

The effort setting must not change by accident either. writeFile calls encode() without naming one, and the declared default is PngEffort::Smallest. I pass Smallest explicitly to encodeToBuffer, so the written file is built with the same options as before and its bytes should be identical. The parameter has no default in the internal function, which makes each of the two callers state its choice.

Nothing changes for the rest of the program. The render target and the textures call Png::encode and still receive a std::vector, and the screenshot paths call Png::writeFile with the same arguments. The summary at the top says that writeFile() builds on encode(), which stops being true, so I reword it to say that both share one encoder.

A test should pin down the equivalence, not the memory use. It should write an image with writeFile, read the file back and compare it byte for byte with what Png::encode returns for the same image, then decode it and compare the pixels. An image large enough to produce many kilobytes of output would be a better subject than a tiny one, because a wrong length would be more likely to show there. The malformed 2 by 2 image should still fail with its message and leave no .part file beside the target.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG bytes and RGBA8 pixels through libspng, and saves an image to disk. Each
  * conversion makes a context of its own, held by a smart pointer so that an early return frees it
- * too. Decoding reads the header and checks the sizes before it allocates pixels; writeFile()
- * builds on encode() and replaces the target only by a rename.
+ * too. Decoding reads the header and checks the sizes before it allocates pixels. encode() and
+ * writeFile() share one encoder; writeFile() writes straight from the encoder's buffer and
+ * replaces the target only by a rename.
  */
 #include "engine/platform/Png.h"
 
@@ -26,6 +27,13 @@
 // For memory that libspng allocated with malloc and handed over; delete would not match it.
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// A finished PNG file, still in the memory that libspng built it in. Reading it from there saves
+// a second allocation and a copy of the whole file.
+struct EncodedPng {
+    std::unique_ptr<void, FreeDeleter> data;
+    std::size_t size = 0;
 };
 
 // Stores a message if the caller asked for one; always returns nothing.
@@ -66,13 +74,17 @@
     return image;
 }
 
-std::optional<std::vector<std::uint8_t>> Png::encode(const RgbaImage& image, std::string* error, PngEffort effort) {
+namespace {
+
+// The encoder behind encode() and writeFile(). It hands back libspng's own buffer, so that a
+// caller who only reads the bytes does not pay for a copy of them.
+std::optional<EncodedPng> encodeToBuffer(const RgbaImage& image, PngEffort effort, std::string* error) {
     // This check comes first because the sides are cast to unsigned below, where a negative one
     // would turn into a huge one.
-    if (!image.valid()) return fail<std::vector<std::uint8_t>>(error, "PNG: image has no pixels or the wrong number of them");
-    if (image.width > kMaxSide || image.height > kMaxSide) return fail<std::vector<std::uint8_t>>(error, "PNG: image too large");
+    if (!image.valid()) return fail<EncodedPng>(error, "PNG: image has no pixels or the wrong number of them");
+    if (image.width > Png::kMaxSide || image.height > Png::kMaxSide) return fail<EncodedPng>(error, "PNG: image too large");
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) return fail<std::vector<std::uint8_t>>(error, "PNG: out of memory");
+    if (!ctx) return fail<EncodedPng>(error, "PNG: out of memory");
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
     // Smallest sets nothing here and so keeps the library's defaults.
     if (effort == PngEffort::Fast) {
@@ -84,29 +96,38 @@
     ihdr.height = static_cast<std::uint32_t>(image.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return fail<std::vector<std::uint8_t>>(error, spngMessage("PNG header", rc));
+    if (int rc = spng_set_ihdr(ctx.get(), &ihdr)) return fail<EncodedPng>(error, spngMessage("PNG header", rc));
     // SPNG_FMT_PNG says the pixels already have the layout declared in the header;
     // SPNG_ENCODE_FINALIZE adds the end marker that completes the file.
     if (int rc = spng_encode_image(ctx.get(), image.pixels.data(), image.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        return fail<std::vector<std::uint8_t>>(error, spngMessage("PNG encode", rc));
-    std::size_t length = 0;
+        return fail<EncodedPng>(error, spngMessage("PNG encode", rc));
+    EncodedPng png;
     int rc = 0;
-    // The finished buffer now belongs to the caller, not the context; when it is null, rc holds
-    // the reason.
-    std::unique_ptr<void, FreeDeleter> buffer(spng_get_png_buffer(ctx.get(), &length, &rc));
-    if (!buffer) return fail<std::vector<std::uint8_t>>(error, spngMessage("PNG buffer", rc));
-    const auto* data = static_cast<const std::uint8_t*>(buffer.get());
-    return std::vector<std::uint8_t>(data, data + length);
+    // The finished buffer now belongs to the caller, not the context, and so may outlive ctx; when
+    // it is null, rc holds the reason.
+    png.data.reset(spng_get_png_buffer(ctx.get(), &png.size, &rc));
+    if (!png.data) return fail<EncodedPng>(error, spngMessage("PNG buffer", rc));
+    return png;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> Png::encode(const RgbaImage& image, std::string* error, PngEffort effort) {
+    const auto png = encodeToBuffer(image, effort, error);
+    if (!png) return std::nullopt;
+    // A vector cannot take over memory from malloc, so this copy is the price of returning one.
+    const auto* data = static_cast<const std::uint8_t*>(png->data.get());
+    return std::vector<std::uint8_t>(data, data + png->size);
 }
 
 bool Png::writeFile(const std::string& path, const RgbaImage& image, std::string* error) {
-    auto bytes = encode(image, error);
-    if (!bytes) return false;
+    const auto png = encodeToBuffer(image, PngEffort::Smallest, error);
+    if (!png) return false;
     // Write beside the target, then rename over it: a failed write never leaves half a file.
     const std::string temp = path + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        out.write(static_cast<const char*>(png->data.get()), static_cast<std::streamsize>(png->size));
         // Closing flushes what the stream still buffers, so a full disk may show only now; the
         // state is tested after it for that reason.
         out.close();
